When the process exits while a solve is still running, it leaves through `_exit` at once, without telling the engine to stop. Exit handlers registered before the first run and the destructors of static objects are then skipped, even where the engine would have stopped within milliseconds. At exit, please ask running solves to stop and give them a short, bounded time to finish, so that the process can end normally when they do. A solve that does not stop in time must still not crash or block the exit. Exiting with no solve at work should stay immediate.

`leave_without_destructors` is the handler that `guard_exit` registers with `on_exit`. It loads `threads_at_work`, returns if the value is 0, and otherwise flushes the C streams and calls `_exit(status)`. This prevents a crash, because HiGHS would otherwise keep working with static objects that the C library is destroying. The price is that everything `exit` still had to do is dropped: the handlers registered earlier and the static destructors of every library loaded before the first run.

That price is paid even when it need not be. The engine already has a way to stop early: `callback` writes `in->user_interrupt`, and HiGHS obeys it at its next check. At exit, however, nobody sets that flag. The handler only reads a count, so a solve that could be back in a few milliseconds is treated exactly like one that never returns.

The need is therefore twofold: a request to stop that reaches all runs, and a bounded wait for their threads. For the request I want one process-wide atomic, `leaving`, which `callback` reads next to `self.interrupt_`. The alternative is to call `interrupt()` on each running solver, but that requires a registry of live instances with its own locking and lifetime questions. It would also miss a run whose `start` has yet to execute `interrupt_ = false`. A single flag that is never reset has neither problem.

For the wait, the plain atomic counter is not enough unless the handler polls it with sleeps. I prefer a mutex and a condition variable beside the count, so that the handler wakes as soon as the count reaches 0. `AtWork` stays the only place that changes the count. Its constructors and destructor go through one small function that adjusts the number under the lock and notifies at 0.

The moment at which the count drops matters more now than before. At present `AtWork` lives in the closure of the thread's lambda, so it is destroyed when the closure is, while the `thread_local` objects of that thread are destroyed only afterwards. Today this leaves a narrow window in which the handler can see 0 too early. With a handler that waits for exactly that moment, the window would be hit regularly: static destructors would start while the engine's thread is still cleaning up.

So the thread also needs a count that outlasts the engine's own `thread_local` objects. Such objects are destroyed in the reverse order of their construction. A `thread_local AtWork` declared as the first statement of the lambda, before `work()` runs, is therefore destroyed after any that HiGHS constructs on that thread. The copy captured in the closure has to stay as well, because it covers the time between the creation of the thread and its first statement. A running thread then counts as 2 for most of its life, which is harmless, since the handler only compares with 0.

Take a process that calls `exit(3)` while one simplex run is in progress and nobody has called `interrupt()`. Under the present lines the count is 1, so the handler flushes and calls `_exit(3)`, and a handler registered before the first run is never called. Under the new lines `leaving` becomes true, and the next simplex check gets `user_interrupt` true although `interrupt_` is false. The run returns, the count falls to 0 and the handler returns. `exit` then goes on normally, with status 3 again.

Now take the same `exit(3)` while the engine is in a stretch of two seconds without any check. The handler waits 500 milliseconds, `wait_for` returns false, and the process flushes and leaves through `_exit(3)` as it does today. The visible difference is half a second of delay. I choose 500 milliseconds because interrupt checks are probably frequent once an algorithm iterates, while a user who closes a program should hardly notice the pause. With no thread at work the handler returns before it sets the flag or waits, so that case stays immediate.

A run can also be caught between the start of its thread and the call to `run`. Starting the engine then would be wasteful, since HiGHS may spend some time before its first check. `work` therefore tests `leaving` just before `run`. If the run is skipped, `status` keeps its initial `kHighsStatusError`, which is acceptable because the process is ending and nobody should be reading the result. The rest of `work` proceeds as usual, so the thread ends quickly.

The mutex and the condition variable are static objects themselves, so their lifetime needs a thought. They are constructed when this code is loaded, and the handler is registered later, at the first run. As handlers and static destructors run in reverse order of registration, the handler runs while both still exist. If the wait times out, `_exit` follows and they are never destroyed under a live thread. This reliance belongs in the comment on `guard_exit`, because moving the registration earlier could break it.

One side effect is worth knowing. A child process forked while a run is at work inherits a nonzero count but not the thread. If such a child ends through `exit`, it now waits the full 500 milliseconds before `_exit`, where it used to leave at once. Correcting the count in the child would let it run the static destructors over engine state copied in the middle of a run, which is riskier than a short delay, so I accept this.

A test should use a child process, since the behaviour is only observable at exit. It registers an exit handler that writes a marker before the first run, starts a solve that takes long but iterates, and exits with a distinctive status; the marker and the status must both be there. A second child exits with nothing running and should show no added wait. For an engine that does not come back in time, the test should require only the right status and an end without a signal, because whether the marker appears then depends on timing.

@@ -18,26 +18,54 @@
 constexpr HighsInt interrupting_callbacks[] = {kHighsCallbackSimplexInterrupt, kHighsCallbackIpmInterrupt,
                                                kHighsCallbackMipInterrupt};
 
-// Threads on which HiGHS may still be at work, counted to their very end.
-std::atomic<int> threads_at_work{0};
+// Holds on threads where HiGHS may still be at work, kept to their very end; a thread may have more than one. The
+// count changes under its mutex, so that the end of the process can wait for it to reach 0.
+std::mutex at_work_mutex;
+std::condition_variable none_at_work;
+int threads_at_work = 0;
+
+// Set when the process ends while runs are at work: each of them is to stop at its next check.
+std::atomic<bool> leaving{false};
+
+// The longest that the end of the process waits for them to do so.
+constexpr std::chrono::milliseconds grace{500};
 
 struct AtWork {
-    AtWork() { ++threads_at_work; }
-    AtWork(const AtWork &) { ++threads_at_work; }
-    ~AtWork() { --threads_at_work; }
+    AtWork() { count(1); }
+    AtWork(const AtWork &) { count(1); }
+    ~AtWork() { count(-1); }
+
+  private:
+    static void count(int change) {
+        std::lock_guard lock(at_work_mutex);
+        threads_at_work += change;
+        if (threads_at_work == 0)
+            none_at_work.notify_all();
+    }
 };
 
-// The process ends while an engine does not come back: the C library would now destroy the static objects that it works
-// with, which is a crash. The interpreter has finished by then, so the process may go as it stands.
+// Asks the runs to stop and waits for their threads, no longer than the grace. False if one is still at work then.
+bool all_stopped() {
+    std::unique_lock lock(at_work_mutex);
+    if (threads_at_work == 0)
+        return true;
+    leaving = true;
+    return none_at_work.wait_for(lock, grace, [] { return threads_at_work == 0; });
+}
+
+// The process ends. If the engines come back in time, it ends in the ordinary way. If one does not, the C library would
+// now destroy the static objects that it works with, which is a crash. The interpreter has finished by then, so the
+// process may go as it stands.
 void leave_without_destructors(int status, void *) {
-    if (threads_at_work.load() == 0)
+    if (all_stopped())
         return;
     std::fflush(nullptr);
     _exit(status);
 }
 
 // Handlers run in the reverse order of their registration, so this one comes before those of libraries loaded before
-// the first run.
+// the first run. For the same reason the mutex and the condition variable above still exist when it waits: they were
+// made when this library was loaded, and are destroyed after it.
 void guard_exit() {
     static std::once_flag once;
     std::call_once(once, [] { on_exit(leave_without_destructors, nullptr); });
@@ -86,7 +114,12 @@
     running_.store(true, std::memory_order_release);
     try {
         guard_exit();
-        std::thread([at_work = AtWork(), self = shared_from_this()] { self->work(); }).detach();
+        // The captured count covers the time until the thread begins. The thread's own is made before HiGHS makes any
+        // thread_local object there, so it is destroyed after all of those.
+        std::thread([at_work = AtWork(), self = shared_from_this()] {
+            thread_local AtWork to_the_end;
+            self->work();
+        }).detach();
     } catch (...) {
         running_.store(false, std::memory_order_release);
         throw;
@@ -98,7 +131,8 @@
     HighsInt status = kHighsStatusError;
     try {
         library().zeroAllClocks(highs_); // HiGHS compares its time limit with a clock that adds up over runs
-        status = library().run(highs_);
+        if (!leaving) // otherwise the process is ending, and nobody will read a result
+            status = library().run(highs_);
     } catch (const std::exception &error) {
         failure = error.what();
     } catch (...) {
@@ -158,8 +192,9 @@
         return;
     }
     if (in) // written every time: HiGHS keeps the flag, and an interrupted instance would stop every later run at once
-        in->user_interrupt = self.interrupt_ || (type == kHighsCallbackMipInterrupt && out &&
-                                                 out->mip_total_lp_iterations >= self.tree_iterations_);
+        in->user_interrupt = self.interrupt_ || leaving ||
+                             (type == kHighsCallbackMipInterrupt && out &&
+                              out->mip_total_lp_iterations >= self.tree_iterations_);
     if (!out)
         return;
     std::lock_guard lock(self.mutex_);
